Fix the JSON twin so that it can be trusted. When multiclass training fails after the two class means have been found, OUT.json already holds the start of an object with no closing brace, and any complete twin from an earlier run is gone. For all kinds, a twin that cannot be fully written, for example on a full disk, still counts as success. A failed fit should leave an existing twin untouched. An incomplete write should end in an ert_Error, which for binclass, vclgender and multiclass comes before the module is written. Successful runs should write the same twin text as today.

facemodelTrainClassifier calls fmcOpenTwin right after it prints the narrow and wide means, and immediately writes the opening brace with factor, offset and middle. The object is left open on purpose, and the multiclass branch and the common ending each complete it later. fmcOpenTwin uses mode "w", so whatever OUT.json held before is lost at that moment.

Between that point and the rest of the multiclass twin lies the construction of the multi-class classifier, including the fit of its class value map. That work runs the classifier on the crops and solves a small equation system, so it can probably throw an ert_Error. The FILE pointer is a plain local, so a throw skips the fclose. The old twin is already gone, and the partial text reaches the disk when the process exits normally and the stream is flushed.

The second fault is at the other end of the file's life. All three places that finish a twin call std::fclose and ignore its result, and the fprintf results are ignored as well. Since stdio buffers the output, a full disk often shows up only at the final flush inside fclose. Training then continues as if the twin were complete, although the checks recompute their expectations from exactly these numbers.

For the first fault I move the opening to the point where nothing but writing remains. In the multiclass branch that is after confMapE is assigned, and for the other two kinds it is the common ending. Both need the same first three members, so a helper, fmcOpenConfTwin, opens the file and writes them from the vop_LogitSclOp and the middle. An owning wrapper around the FILE pointer would close it on a throw, but it would still have truncated the earlier twin and left half an object behind. Writing to a temporary file and renaming it would also work, but it is more machinery than this needs, because the fitting can simply come first.

For the second fault I add fmcCloseTwin, which reads ferror before it calls fclose, because the stream must not be touched afterwards. It closes the file in either case and then throws if an earlier write or the final flush failed. The message has the same form as the one in fmcOpenTwin, so a twin that cannot be opened and one that cannot be completed read alike. The gender twin goes through the same function, since its fclose has the same gap.

Take a multiclass run with means 3 and -1, so factor 2, offset -2 and middle 1, whose class value fit then throws. Today OUT.json ends up with an opening brace, those three members and no closing brace. With the new order the file is not opened at all, and a twin from an earlier run keeps its content. Now take a binclass run with OUT set to model.txt, where the disk fills up while the twin is flushed. Today fclose returns EOF, nobody looks, and the function goes on to the module. Afterwards it throws with the message "facemodel: cannot write 'model.txt.json'".

This has one consequence that a caller can notice. For binclass, vclgender and multiclass the twin is closed before the module is saved, so a failed twin write now prevents the save. I keep that order, because a fresh module beside a broken twin is the mismatch I want to avoid. The format strings and the order of the members stay the same, including the cast of the middle to float before it is printed, so a successful twin is unchanged.

A test should pin down three things. A multiclass run that fails in its fit must leave a previously written OUT.json byte for byte as it was. A twin on a device that refuses the data must end in an ert_Error, for the gender kind as well as for the others. A successful run of each kind must still produce a twin that parses and carries the same members in the same order.

@@ -397,12 +397,32 @@
 }
 
 // The twin's name is the whole output name with .json appended, so model.txt gives model.txt.json.
-// The caller closes the file.
+// An earlier twin is lost here, so everything that can fail should be done before. The file is
+// closed with fmcCloseTwin.
 FILE* fmcOpenTwin(const char* outA) {
   const std::string nameL = std::string(outA) + ".json";
   FILE* outL = std::fopen(nameL.c_str(), "w");
   if (outL == nullptr) throw ert_Error("facemodel: cannot write '%s'", nameL.c_str());
   return outL;
+}
+
+// Opens the twin of a calibrated classifier and writes the members that all of its kinds share.
+// The JSON object stays open; the caller adds its own part and the closing brace.
+FILE* fmcOpenConfTwin(const char* outA, const vop_LogitSclOp& logitA, double middleA) {
+  FILE* twinL = fmcOpenTwin(outA);
+  std::fprintf(twinL, "{\n  \"factor\": %.9g,\n  \"offset\": %.9g,\n  \"middle\": %.9g",
+               static_cast<double>(logitA.factorE), static_cast<double>(logitA.offsetE),
+               static_cast<double>(static_cast<float>(middleA)));
+  return twinL;
+}
+
+// Closes the twin of |outA|. Buffered text may reach the disk only now, so both the earlier writes
+// and the closing itself are checked; an incomplete twin must not pass for a complete one.
+void fmcCloseTwin(FILE* twinA, const char* outA) {
+  const bool failedL = std::ferror(twinA) != 0;
+  if (std::fclose(twinA) != 0 || failedL) {
+    throw ert_Error("facemodel: cannot write '%s.json'", outA);
+  }
 }
 
 // The two-class module of the rect and log-loss features, with its JSON
@@ -430,7 +450,7 @@
   }
   std::fprintf(twinL, "],\n  \"score adjust factor\": %.9g\n}\n",
                static_cast<double>(logLossL.scoreAdjustFactorE));
-  std::fclose(twinL);
+  fmcCloseTwin(twinL, outA);
 }
 
 }  // namespace
@@ -477,12 +497,8 @@
                               0.0f, 1.0f);
   classifierL.confOperatorE.assign(logitL);
   std::printf("narrow %.6g wide %.6g\n", narrowL, wideL);
-  FILE* twinL = fmcOpenTwin(outA);
-  // The JSON object stays open here; the multiclass branch and the common ending each add their
-  // part and close it.
-  std::fprintf(twinL, "{\n  \"factor\": %.9g,\n  \"offset\": %.9g,\n  \"middle\": %.9g",
-               static_cast<double>(logitL.factorE), static_cast<double>(logitL.offsetE),
-               static_cast<double>(static_cast<float>(middleL)));
+  // The twin is not opened yet: the multiclass fit below can still fail, and an earlier twin
+  // should survive that.
   if (std::strcmp(kindA, "multiclass") == 0) {
     // Raw score s into (s - middle, middle - s), squashed with the same
     // factor: class 0 (narrow) wins above the middle.
@@ -555,20 +571,22 @@
     confMapL.minOutE = 0.0f;
     confMapL.maxOutE = 1.0f;
     multiL.confMapE.assign(confMapL);
+    FILE* twinL = fmcOpenConfTwin(outA, logitL, middleL);
     std::fprintf(twinL, ",\n  \"conf factor\": %.9g,\n  \"conf offset\": %.9g,\n",
                  static_cast<double>(multiL.confFactorE), static_cast<double>(multiL.confOffsetE));
     fmcWriteMap(twinL, "class val map", valueMapL);
     std::fprintf(twinL, ",\n");
     fmcWriteMap(twinL, "conf map", confMapL);
     std::fprintf(twinL, "\n}\n");
-    std::fclose(twinL);
+    fmcCloseTwin(twinL, outA);
     vcl_MultiClassifierModule moduleL;
     moduleL.classifierE.assign(multiL);
     moduleL.save(outA, esm_IO_ASCII);
     return;
   }
+  FILE* twinL = fmcOpenConfTwin(outA, logitL, middleL);
   std::fprintf(twinL, "\n}\n");
-  std::fclose(twinL);
+  fmcCloseTwin(twinL, outA);
   // Both remaining modules hold the same calibrated classifier; only the wrapping type differs.
   if (std::strcmp(kindA, "vclgender") == 0) {
     vgc_VclClassifier moduleL;
